When an OpenSSL call fails in the test support code, the exception text names just the oldest error in the thread's queue and leaves the others there, so a later failure can be blamed on an earlier problem. Refusals that a test may expect (bad padding, a refused GCM tag, signature or chain, an unparsable certificate) can leave errors behind in the same way. The text should give all queued errors with their extra detail, or say plainly that none is recorded, and these refusals should leave the queue empty. Exception types, return values and reason strings stay the same.

Fail is where a failed OpenSSL call becomes a std::runtime_error. It calls ERR_get_error once, formats that single code with ERR_error_string_n and throws. ERR_get_error removes only the oldest entry, and the comment above Fail says openly that later entries stay queued. The header promises that GoogleTest reports these exceptions as test failures, so this text is often the first thing a person sees when a test breaks.

Two things go wrong with it. OpenSSL 3 frequently records several entries for one failure, a low-level cause followed by more general ones, and the present text shows one of them. The entries that remain belong to a failure already reported, yet the next call to Fail on that thread reads them first. The message then pairs the right operation name with the wrong cause, which is worse than giving no cause at all.

The refusals that are not errors feed the same problem. RunCipher throws BadPadding after EVP_CipherFinal_ex fails, GcmOpen returns std::nullopt after EVP_DecryptFinal_ex fails, VerifyDigestSignature returns false, ParseCertificate throws its own fixed text, and VerifyChain returns a reason string. None of these branches touches the queue, so whatever OpenSSL recorded on the way stays there. A test that provokes bad padding on purpose and passes can therefore spoil the message of a later, unrelated failure in the same thread.

Suppose two entries A and B are queued when Fail("X509 store") runs. Today the text is "X509 store: A" and B remains. If a later d2i_PUBKEY failure queues C, Fail reports "d2i_PUBKEY: B", while C waits for its turn. With the whole queue taken each time, the first text is "X509 store: A; B" and the second is "d2i_PUBKEY: C". Both messages then describe their own failure.

The second example is a PKCS#7 decryption with a damaged last block. EVP_CipherFinal_ex returns a value that is not positive, the context is decrypting and padded is true, so BadPadding is thrown, both now and afterwards. The difference lies in the queue: a bad-decrypt entry recorded by the finish survives today and becomes the opening of the next failure's text. Once the branch calls ERR_clear_error before throwing, the next failure starts without it.

I put the reading into a helper, TakeErrors, which loops until the queue is empty and joins the entries oldest first with "; ". It uses ERR_get_error_all instead of ERR_get_error because that call also returns the additional data attached to an entry. For a failed algorithm fetch, for instance, the data can name the algorithm, which the bare code does not. The data is appended in parentheses only when the flags mark it as text and it is not empty. It belongs to the queue, so it has to be copied into the string before the next entry is read.

An empty queue needs its own answer. Check also fails on plain return values, and some OpenSSL calls may return zero without recording anything. Today ERR_get_error then returns 0, and ERR_error_string_n formats that 0 into something that looks like an error code but names no cause. TakeErrors returns "no OpenSSL error recorded" instead, which tells the reader to look at the arguments of the call. ERR_get_error_all also returns 0 for an empty queue, so the same value ends the loop.

Another way would be to call ERR_clear_error at the start of every public function. That would touch far more functions and would still leave Fail reporting one entry out of several. Setting a mark and popping back to it would preserve older entries, but an older entry is exactly what misleads the next message, so there is no reason to keep it. Clearing in the branches that turn an OpenSSL failure into an ordinary answer is smaller, and it sits where the decision to discard the errors is made.

The clearing must not change any answer. In VerifyDigestSignature a result of 1 still gives true, and both zero and negative results still give false. The reason in VerifyChain comes from X509_STORE_CTX_get_error, which reads the store context and not the thread's queue, so clearing first does not affect it. ParseCertificate keeps its text "not one DER certificate" for a failed parse as well as for trailing bytes; in the second case there may be nothing to clear, and ERR_clear_error is harmless then. The exception type from Fail stays std::runtime_error, so a test that catches by type sees no difference. Only a test that compares the full text would notice, which is improbable but worth checking.

A test should first provoke each refusal, confirm the same exception or return value as before, and then expect ERR_peek_error to return 0. A second case should queue two errors by hand, make PublicKeyFromDer fail on garbage, and expect both of them in the text in the order they were queued, with the queue empty afterwards. That pins the order, the completeness and the draining together. The exact wording of OpenSSL's own messages should stay out of the expectations, since it can differ between OpenSSL versions.

@@ -39,12 +39,40 @@
 using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
 
-// Takes the oldest entry off the thread's OpenSSL error queue, so the text names the first error
-// recorded there; later entries stay queued.
+// Takes every entry off the thread's OpenSSL error queue and joins their texts, oldest first. The
+// queue is empty afterwards, so the next failure cannot be blamed on these entries.
+std::string TakeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  // The code 0 stands for an empty queue and ends the loop.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += reason;
+    // Some entries carry a detail that the code cannot express, such as the name of an algorithm
+    // that was not found. It belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  // A call may fail without recording why.
+  if (text.empty()) {
+    return "no OpenSSL error recorded";
+  }
+  return text;
+}
+
+// The text names the failed operation and then all that OpenSSL recorded. Code that turns a failed
+// call into an expected outcome does not come here and clears the queue itself.
 [[noreturn]] void Fail(const char* what) {
-  char reason[256] = "";
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  throw std::runtime_error(std::string(what) + ": " + reason);
+  throw std::runtime_error(std::string(what) + ": " + TakeErrors());
 }
 
 // Zero and negative both count as failure, because some EVP_PKEY calls report errors below zero.
@@ -134,6 +162,9 @@
     // The direction is asked of the context because a finish that fails while encrypting says
     // nothing about padding and has to surface as an OpenSSL error.
     if (padded && EVP_CIPHER_CTX_is_encrypting(context) == 0) {
+      // A test may expect this outcome and go on, so what OpenSSL recorded about it must not turn
+      // up in the text of a later failure.
+      ERR_clear_error();
       throw BadPadding();
     }
     Fail("EVP_CipherFinal_ex");
@@ -296,6 +327,8 @@
   // The tag is compared here, after the plaintext was already written. A wrong key, IV, additional
   // data or tag all end the same way, and the plaintext is dropped.
   if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &last) <= 0) {
+    // A refused tag is a result, so it leaves no errors for a later failure to report.
+    ERR_clear_error();
     return std::nullopt;
   }
   return plaintext;
@@ -390,8 +423,13 @@
   }
   // Zero and negative results both become false, so a malformed signature is refused rather than
   // thrown.
-  return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
-                         digest.size()) == 1;
+  if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                      digest.size()) == 1) {
+    return true;
+  }
+  // The refusal is the whole answer; its errors must not reach a later failure's text.
+  ERR_clear_error();
+  return false;
 }
 
 Bytes RsaEncrypt(EVP_PKEY* key, RsaScheme scheme, ByteView label, ByteView message) {
@@ -445,6 +483,8 @@
   // d2i_X509 leaves the pointer behind the last byte it parsed, so anything but the end of the
   // input means trailing data.
   if (!certificate || in != der.data() + der.size()) {
+    // The text below is fixed and does not use the parser's errors, so they are dropped here.
+    ERR_clear_error();
     throw std::runtime_error("not one DER certificate");
   }
   return certificate;
@@ -479,6 +519,9 @@
   if (X509_verify_cert(context.get()) == 1) {
     return "";
   }
+  // The reason is kept in the context and not in the error queue, so clearing the queue does not
+  // lose it.
+  ERR_clear_error();
   return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
